The start-up benchmark's summary keeps its medians in a two-by-two array of bare numbers, so a reader has to remember which index means which program and which means exposed or painted. A swapped index would quietly print a wrong ratio. Make the medians and the summary that prints them readable by name, with the printed table staying exactly as it is.

After the timed runs, main turns the samples into medians by hand. For each value of `which` it splits `times[which]` into an `exposed` and a `painted` vector, calls `Median` on both, and stores the results in `medians[which][0]` and `medians[which][1]`. The printf calls then read that array back by number. Nothing in `medians[1][0] / medians[0][0]` says that it divides the program's exposed time by the hello world's. The first index is a program and the second is a kind of time, but both run from 0 to 1, so transposing them still compiles and still prints plausible figures.

The code already has a type for a pair of such times: `Times`, whose `exposed` and `painted` the loop reads from every sample. A pair of medians has the same shape and the same unit as a sample, so I let a small helper, `Medians`, take the runs of one program and return a `Times`. In main the results become `hello` and `program`, and the ratio reads `program.exposed / hello.exposed`. The outer loop over `which` then has no purpose, because two named calls say the same thing.

I considered named constants for the indices, but they would keep the array and the loop and only make the subscripts longer. Another way is to have `Median` take a pointer to a member of `Times` and pick out the field itself. That removes one of the two vectors, but it makes a plain function over numbers harder to read, and main would need four calls. Leaving `Median` alone and putting the splitting next to it is simpler.

The arithmetic has to stay put. Suppose the hello world gives exposed and painted times of 40 and 80, 60 and 70, and 50 and 90 ms, and the program gives 100 and 130, 110 and 120, and 90 and 110 ms. The present lines store 50 and 80 in `medians[0]` and 100 and 120 in `medians[1]`, and print ratios of 2.00x and 1.50x. With the new lines `hello` holds 50 and 80, `program` holds 100 and 120, and the ratios are the same. The example also shows that each median is taken on its own: no single hello world run has both 50 and 80. I say so in the helper's comment, since returning a `Times` could suggest that one typical run was picked.

`Median` still takes the element at `values.size() / 2` after sorting, so an even count keeps giving the upper of the two middle values, and a count of zero is no more meaningful than before. The braced return in `Medians` relies on `exposed` coming before `painted` in `Times`. A test should feed unsorted samples whose two medians come from different runs, as above, and check both fields, which would catch a swap. The format strings and labels do not change, so anything that reads the table should see the same text for the same samples.

@@ -70,6 +70,17 @@
   return values[values.size() / 2];
 }
 
+// The median of each time on its own: the two may come from different runs.
+Times Medians(const std::vector<Times>& runs) {
+  std::vector<double> exposed;
+  std::vector<double> painted;
+  for (const Times& t : runs) {
+    exposed.push_back(t.exposed);
+    painted.push_back(t.painted);
+  }
+  return {Median(exposed), Median(painted)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,21 +96,12 @@
       times[which].push_back(Run(programs[which]));
     }
   }
-  double medians[2][2];
-  for (int which = 0; which < 2; ++which) {
-    std::vector<double> exposed;
-    std::vector<double> painted;
-    for (const Times& t : times[which]) {
-      exposed.push_back(t.exposed);
-      painted.push_back(t.painted);
-    }
-    medians[which][0] = Median(exposed);
-    medians[which][1] = Median(painted);
-  }
+  const Times hello = Medians(times[0]);
+  const Times program = Medians(times[1]);
   std::printf("%-22s %12s %14s   (median of %d runs)\n", "", "exposed (ms)", "painted (ms)", runs);
-  std::printf("%-22s %12.1f %14.1f\n", "Qt Widgets hello world", medians[0][0], medians[0][1]);
-  std::printf("%-22s %12.1f %14.1f\n", "the program", medians[1][0], medians[1][1]);
-  std::printf("%-22s %11.2fx %13.2fx\n", "program / hello world", medians[1][0] / medians[0][0],
-              medians[1][1] / medians[0][1]);
+  std::printf("%-22s %12.1f %14.1f\n", "Qt Widgets hello world", hello.exposed, hello.painted);
+  std::printf("%-22s %12.1f %14.1f\n", "the program", program.exposed, program.painted);
+  std::printf("%-22s %11.2fx %13.2fx\n", "program / hello world", program.exposed / hello.exposed,
+              program.painted / hello.painted);
   return 0;
 }
